When every entry of the buffer table is taken, the next buffer can only be created if the table can double, and the doubled table has to come from one contiguous block. If that block is not available, creation fails, even where memory would still hold some more entries. Please let the table settle for a smaller enlargement when memory is short, so that creation fails only when not even 32 more entries fit. With enough memory, the table should still start at 32 entries and double. Ids must stay lowest-free-first, and lookups must stay lock-free.

AddLocked makes exactly one attempt to grow. It scans for a free entry, and if there is none it computes grown as old * 2, or 32 for the first table, and calls NewTable once. If NewTable returns null, it stores grown in wanted and returns -1. Buffer_Add is documented to delete the buffer in that case, so the caller loses a buffer whose contents may have fitted in memory without trouble.

The request is also larger than the need. NewTable allocates one contiguous array for all entries, old and new, and copies the old pointers into it. The replaced array goes into s_retired and stays until Buffer_FreeAll, because a lookup may still be reading it. At the moment of growth the process therefore holds the old array and asks for a block twice its size, although only one more id is needed.

The obvious small fix is to keep the flat array and retry with a smaller count. I don't want that on its own, because a flat table of old + 32 entries still needs a contiguous block for all of them, and the old array is still retained. Under a lasting shortage, each small step would leave almost a full copy of the table behind. The fallback would then use up the memory it is meant to save.

Freeing the replaced arrays earlier would ease that, but it needs proof that no thread is inside a lookup at that moment. Lookups deliberately take no lock, and adding a reader count to them would put a cost on the most frequent operation to serve a rare one. I leave that lifetime rule as it is.

Instead I split the entries into pages of kPageEntries, which is 32. A Table becomes a count and an array of page pointers. A grown table shares the pages of the table it replaces and allocates new pages only for the added ids. A small step then costs one page, the pointer array and the Table record. With 8-byte pointers a page is 256 bytes, and the pointer array needs one pointer per 32 entries.

With pages, the fallback is a short loop. GrownTable first tries to add as many pages as the table already has, which is the doubling of today. If NewTable returns null, it halves the number of added pages and tries again, and it stops after an attempt with one page. For the first table, the only attempt is one page, so a new table still has 32 entries. I prefer halving to taking pages until the allocator refuses, because that would leave nothing for the rest of the program.

Take a full table of 1024 entries with 8-byte pointers. The present code asks for 2048 entries in one block of 16384 bytes. If that block is missing, AddLocked returns -1 with wanted set to 2048. The new code has 32 pages and first tries 32 more, for a total of 64. Suppose memory holds only 20 new pages besides the records. That attempt fails and gives back what it took, the next one adds 16 pages, and the table has 1536 entries. The buffer gets id 1024, which is also the id that a successful doubling would have given it.

The ordinary case gives the same numbers as before. A full table of 32 entries grows from one page to two, so the count is 64 and the new buffer gets id 32. The scan still runs from 0 upwards and takes the first empty entry, so the lowest free id is reused whether or not an earlier growth was a reduced one. After a reduced growth the next full table tries to double again, so the table returns to its usual rate once memory is available.

NewTable needs care when it fails halfway. The pages before index shared belong to the table that is still in use, so the cleanup may delete only those allocated in this attempt. The loop counts down from the failed index and stops at shared, then FreeTable releases the pointer array and the record. FreeTable never touches pages, which makes it equally suitable for replaced tables.

The retirement list has a weakness of its own when memory is short. s_retired.push_back runs after the new table is published with the buffer in it, and a vector that has to enlarge may throw at that point. The buffer would then sit in the table while its id is lost. I link each table to the one it replaced through a replaced member that NewTable sets, so retiring needs no allocation. The vector and its include then have no further use.

The lock-free lookup keeps its guarantees. The new table is filled completely, including the new buffer's entry, before the release store to s_table, and Buffer_Get loads an entry with acquire order as before. A lookup that still holds a replaced table reads a valid pointer array and pages that have not moved. It also sees later changes to those entries, since both tables refer to the same pages. The price is one more indirection per lookup, which I accept in exchange for growth in small blocks.

Every direct use of t->entries has to go through the page arithmetic, so Table gets an Entry accessor that returns the atomic itself. Buffer_Get, Buffer_Free and Buffer_DeleteChecked then keep their bounds checks and their memory orders. In Buffer_FreeAll, the buffers and pages are deleted through the current table only, because it holds every page that the replaced ones share. After that, the replaced chain is walked and each record is freed. Deleting pages per table would free the shared ones twice.

When not even one page fits, wanted still carries the doubled entry count. This keeps the figure that the failure report probably derives from it, although the last attempt was smaller. An attempt that fails can briefly hold much of the remaining memory, so another thread's allocation could fail in that interval. It is released before the next attempt, and the largest attempt never adds more entries than doubling does.

A test should use an allocator that refuses after a set number of pages. It should pin down the 1024-entry case: id 1024, a table count of 1536, and earlier ids that still resolve to the same buffers. A second case should refuse everything and expect -1 with the old table intact. A third should grow several times, free a low id, check that it is reused, and then call Buffer_FreeAll under a leak checker. Without a shortage, the counts should remain 32, 64, 128 and so on.

@@ -1,9 +1,14 @@
 // The buffer table: ids, the table lock, reference counts.
 //
 // Worker jobs (unzip, zip) create buffers while the main thread looks ids up
-// without the lock. Growth therefore never frees the array it replaces: the
-// old arrays stay until Buffer_FreeAll, so a lookup that loaded the old array
-// pointer still reads valid memory, and entries are atomic pointers.
+// without the lock. Entries are therefore atomic pointers in pages that never
+// move, and a table is the list of its pages. Growth makes a new table, which
+// shares the pages of the one it replaces and adds empty ones; the replaced
+// table stays until Buffer_FreeAll, so a lookup that loaded its pointer still
+// reads valid memory.
+//
+// Growth doubles the table. When memory is short it settles for fewer new
+// pages, down to a single one.
 #include "Files/IO/Buffer.h"
 #include "Files/Host/Host.h"
 #include "Files/Script/Script.h"
@@ -12,30 +17,71 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace {
+// Entries of one page; the first table has one page.
+constexpr int32_t kPageEntries = 32;
+
+struct Page {
+    std::atomic<CBuffer*> entries[kPageEntries]{};
+};
+
 struct Table {
-    int32_t count;
-    std::atomic<CBuffer*>* entries;
+    int32_t count;     // entries: a whole number of pages
+    Page** pages;      // shared with the tables this one replaced
+    Table* replaced;   // the table this one grew from, or null; guarded by s_lock
+
+    int32_t PageCount() const { return count / kPageEntries; }
+    // The entry of an id in [0, count).
+    std::atomic<CBuffer*>& Entry(int32_t id) const
+    {
+        return pages[id / kPageEntries]->entries[id % kPageEntries];
+    }
 };
 
 std::mutex s_lock;
 std::atomic<Table*> s_table{nullptr};
-std::vector<Table*> s_retired;   // guarded by s_lock
 std::atomic<int32_t> s_jobsInFlight{0};
 
-Table* NewTable(int32_t count, const Table* from)
+// Frees the table's own record and page list, not the pages.
+void FreeTable(Table* t)
+{
+    delete[] t->pages;
+    delete t;
+}
+
+// A table of pageCount pages: those of from (null: none), then empty new
+// ones. Null when memory runs out; the new pages are given back then.
+Table* NewTable(int32_t pageCount, Table* from)
 {
     Table* t = new (std::nothrow) Table;
     if (!t) return nullptr;
-    t->entries = new (std::nothrow) std::atomic<CBuffer*>[count];
-    if (!t->entries) { delete t; return nullptr; }
-    t->count = count;
-    for (int32_t i = 0; i < count; ++i)
-        t->entries[i].store(from && i < from->count ? from->entries[i].load(std::memory_order_relaxed) : nullptr,
-                            std::memory_order_relaxed);
+    t->pages = new (std::nothrow) Page*[pageCount];
+    if (!t->pages) { delete t; return nullptr; }
+    t->count = pageCount * kPageEntries;
+    t->replaced = from;
+    const int32_t shared = from ? from->PageCount() : 0;
+    for (int32_t i = 0; i < shared; ++i) t->pages[i] = from->pages[i];
+    for (int32_t i = shared; i < pageCount; ++i) {
+        t->pages[i] = new (std::nothrow) Page;
+        if (t->pages[i]) continue;
+        while (i-- > shared) delete t->pages[i];
+        FreeTable(t);
+        return nullptr;
+    }
     return t;
+}
+
+// Under s_lock: the table to follow t (null: the first one), not published
+// yet. Tries to double it, then with half as many new pages each time; null
+// when not even one more page fits.
+Table* GrownTable(Table* t)
+{
+    const int32_t old = t ? t->PageCount() : 0;
+    for (int32_t added = old ? old : 1; added > 0; added /= 2) {
+        if (Table* n = NewTable(old + added, t)) return n;
+    }
+    return nullptr;
 }
 
 // Under s_lock: stores b at the lowest free entry, growing the table when
@@ -45,22 +91,20 @@
     Table* t = s_table.load(std::memory_order_relaxed);
     if (t) {
         for (int32_t i = 0; i < t->count; ++i) {
-            if (!t->entries[i].load(std::memory_order_relaxed)) {
-                t->entries[i].store(b, std::memory_order_release);
+            if (!t->Entry(i).load(std::memory_order_relaxed)) {
+                t->Entry(i).store(b, std::memory_order_release);
                 return i;
             }
         }
     }
     const int32_t old = t ? t->count : 0;
-    const int32_t grown = old ? old * 2 : 32;
-    Table* n = NewTable(grown, t);
+    Table* n = GrownTable(t);
     if (!n) {
-        *wanted = grown;
+        *wanted = old ? old * 2 : kPageEntries;
         return -1;
     }
-    n->entries[old].store(b, std::memory_order_relaxed);
+    n->Entry(old).store(b, std::memory_order_relaxed);
     s_table.store(n, std::memory_order_release);
-    if (t) s_retired.push_back(t);
     return old;
 }
 } // namespace
@@ -84,7 +128,7 @@
 {
     Table* t = s_table.load(std::memory_order_acquire);
     if (!t || id < 0 || id >= t->count) return nullptr;
-    return t->entries[id].load(std::memory_order_acquire);
+    return t->Entry(id).load(std::memory_order_acquire);
 }
 
 int Buffer_TableCount()
@@ -129,7 +173,7 @@
         std::lock_guard<std::mutex> lock(s_lock);
         Table* t = s_table.load(std::memory_order_relaxed);
         if (!t || id < 0 || id >= t->count) return;
-        b = t->entries[id].exchange(nullptr, std::memory_order_acq_rel);
+        b = t->Entry(id).exchange(nullptr, std::memory_order_acq_rel);
     }
     delete b;
 }
@@ -141,7 +185,7 @@
         std::unique_lock<std::mutex> lock(s_lock);
         Table* t = s_table.load(std::memory_order_relaxed);
         if (!t || id < 0 || id >= t->count) return;
-        b = t->entries[id].load(std::memory_order_relaxed);
+        b = t->Entry(id).load(std::memory_order_relaxed);
         if (!b) return;
         const int32_t refs = b->m_refCount.load();
         if (refs > 0) {
@@ -149,7 +193,7 @@
             Error_Raise("Cannot delete buffer, it's in use by %d others", refs);
             return;
         }
-        t->entries[id].store(nullptr, std::memory_order_release);
+        t->Entry(id).store(nullptr, std::memory_order_release);
     }
     delete b;
 }
@@ -162,13 +206,14 @@
     // The table itself goes too: a game started again begins with the
     // initial 32 entries, as the first one did.
     Table* t = s_table.exchange(nullptr, std::memory_order_acq_rel);
-    for (int32_t i = 0; t && i < t->count; ++i) delete t->entries[i].exchange(nullptr, std::memory_order_relaxed);
-    if (t) s_retired.push_back(t);
-    for (Table* old : s_retired) {
-        delete[] old->entries;
-        delete old;
-    }
-    s_retired.clear();
+    for (int32_t i = 0; t && i < t->count; ++i) delete t->Entry(i).exchange(nullptr, std::memory_order_relaxed);
+    // The last table lists every page; the ones it replaced only share them.
+    for (int32_t i = 0; t && i < t->PageCount(); ++i) delete t->pages[i];
+    while (t) {
+        Table* replaced = t->replaced;
+        FreeTable(t);
+        t = replaced;
+    }
 }
 
 void Buffer_AddRef(int id)
